When a second start finds the data folder held by a process whose id is known, but cannot signal that process, it says only that Kivo is already running and should be closed first. That does not help if the holder was started by another user, or cannot be found under that id. In these cases the message should give the process id, say why the window could not be brought forward, and suggest what to do. If no message can be shown, the standard error line should carry the id and the reason. The title, the return values and the text for an unknown holder stay as they are.

`defer_to_running_instance` has two outcomes today. If `held.owner` has a value and `::kill` with `kComeForwardSignal` returns 0, it prints that the window was brought forward and returns true. Otherwise it shows one fixed text and returns false. The condition joins "there is an owner" and "the signal was delivered" with `&&`, so two different failures end in the same branch: there was no id to ask, or there was an id and the system refused the signal.

The second failure has information that the function discards. It knows the process id, and `::kill` has just left the reason in `errno`. For a signal number that is valid, the realistic reasons are `EPERM`, where the process exists but this user may not signal it, and `ESRCH`, where no process with that id is found. Neither reaches the user, who reads "Close it first to start it again." in both cases.

That advice can be misleading. With `EPERM` the program probably belongs to another user who shares the data folder, so there is no window on this desktop to close. With `ESRCH` the holder may have ended just after the lock was tried, and then starting again is all that is needed. The id may also belong to a different process namespace, as in a container, where it means nothing to the process that reads it. An id and a reason let the user, or whoever helps them, find the right process.

I put the explanation in a helper, `explain_refusal`, in the unnamed namespace. It takes the owner and the error number and returns a small `Refusal` struct with a reason and an advice sentence. I keep these two apart because they go to different places. The message window has room for both, while the standard error line is a single short line that gives no advice today, so there I append only the reason. A `switch` on the error number keeps the cases readable, and the default case falls back on `lock_error_text`, so an unexpected error still shows the system's own description.

The alternative would be to give `HeldElsewhere` more fields, or to return something richer than a bool, and let the caller choose the words. That would change the interface for something only this function needs, because the failure happens here and the text is built here. The callers pass a holder and a function that shows a title and a text, and that contract is sufficient. The bool also keeps its meaning: true only when the window was asked to come forward.

Take an owner of 4321 whose process has gone. Under the present lines `::kill` returns -1 with `ESRCH`, and the text is "Kivo is already running for this data folder. Close it first to start it again." Under the new lines the text starts "Kivo is already running for this data folder, but process 4321 cannot be found." and goes on to suggest starting Kivo again, or closing it in its container or sandbox if the message comes back. If the message cannot be shown, standard error gets "kivo: Kivo is already running; process 4321 cannot be found" where it now gets only "kivo: Kivo is already running".

With the same owner and `EPERM`, the reason becomes "process 4321 may not be signalled by this user", and the advice says that it was probably started by another user, who has to close it first. I word this as a probability on purpose, since a sandbox policy can also refuse a signal. The `ESRCH` advice is hedged in the same way, because the error number alone cannot tell a process that has just ended from one in another namespace.

An empty `HeldElsewhere{}` must behave exactly as it does now. There is no id to name and no `::kill` to fail, so the text and the standard error line start out as the present ones and only the branch with an owner changes them. I split the present text into two constants, `kFolderHeld` and `kCloseFirst`, because the new wording reuses both halves. Joined with ". " they give the same sentence as before, character for character.

One detail needs care: `errno` has to be read before anything else can overwrite it. Building strings allocates memory, and a library call may change `errno`. I therefore pass it as an argument directly after the failed `::kill`, so the helper works on a copy from its first line. The comment at the top of the file also needs mending, since it describes the fallback as just a message.

A test should pin down that an empty holder still yields the old text and returns false. It should also fork a child, let it exit, reap it and pass its id, then check that the result is false, the title is unchanged and the text contains the id. The `EPERM` case is harder to test safely, because it needs a process of another user, and a run as root would really deliver the signal. I would leave it out of the automated tests rather than aim at some system process.

@@ -2,7 +2,8 @@
  * Lets one run at a time hold a data folder, through a flock on a file in it. acquire returns the
  * lock, or the holder's process id if it can be read; the winner later writes its own id with
  * record_owner, and a run that lost uses that id in defer_to_running_instance to signal the
- * holder, or else shows a message.
+ * holder. Without an id, or when the signal cannot be delivered, it shows a message; if the id is
+ * known, the message names that process and says why it could not be asked.
  */
 #include "kivo/app/instance_lock.hpp"
 
@@ -23,8 +24,34 @@
 
 constexpr const char* kLockFile = "kivo.lock";
 constexpr const char* kAlreadyRunning = "Kivo is already running";
+constexpr const char* kFolderHeld = "Kivo is already running for this data folder";
+constexpr const char* kCloseFirst = "Close it first to start it again.";
 
 std::string lock_error_text(int error) { return std::strerror(error); }
+
+// Why a holder whose id is known could not be asked to come forward, and what the user can do.
+struct Refusal {
+  std::string reason;
+  std::string advice;
+};
+
+// `error` is the errno that kill left when it was called for `owner`.
+Refusal explain_refusal(pid_t owner, int error) {
+  const std::string process = "process " + std::to_string(owner);
+  switch (error) {
+    case EPERM:
+      // The process is there, but it is not this user's: probably a data folder that users share.
+      return {process + " may not be signalled by this user",
+              "It was probably started by another user, who has to close it first."};
+    case ESRCH:
+      // Either it ended after the lock was tried, or its id counts in another process namespace.
+      return {process + " cannot be found",
+              "It may have just closed, so start Kivo again. If this message comes back, Kivo is "
+              "probably running in a container or sandbox: close it there first."};
+    default:
+      return {process + " could not be signalled: " + lock_error_text(error), kCloseFirst};
+  }
+}
 
 // The process id written in the lock file, if any.
 std::optional<pid_t> read_owner(int fd) {
@@ -86,12 +113,20 @@
 
 bool defer_to_running_instance(const HeldElsewhere& held,
                                bool (*show_message)(const std::string& title, const std::string& text)) {
-  if (held.owner && ::kill(*held.owner, kComeForwardSignal) == 0) {
-    std::fprintf(stderr, "kivo: %s; its window was brought forward\n", kAlreadyRunning);
-    return true;
+  std::string text = std::string(kFolderHeld) + ". " + kCloseFirst;
+  std::string notice = kAlreadyRunning;
+  if (held.owner) {
+    if (::kill(*held.owner, kComeForwardSignal) == 0) {
+      std::fprintf(stderr, "kivo: %s; its window was brought forward\n", kAlreadyRunning);
+      return true;
+    }
+    // errno is handed over at once, since building the texts can change it.
+    const Refusal refusal = explain_refusal(*held.owner, errno);
+    text = std::string(kFolderHeld) + ", but " + refusal.reason + ". " + refusal.advice;
+    // Standard error gets one short line: the reason without the advice.
+    notice += "; " + refusal.reason;
   }
-  const std::string text = "Kivo is already running for this data folder. Close it first to start it again.";
-  if (!show_message(kAlreadyRunning, text)) std::fprintf(stderr, "kivo: %s\n", kAlreadyRunning);
+  if (!show_message(kAlreadyRunning, text)) std::fprintf(stderr, "kivo: %s\n", notice.c_str());
   return false;
 }
 
